The tests check the quoting of awkward argument values only by starting a real child and reading back what arrived. Windows starts exactly the command line text, but elsewhere that text only goes to the log, so a Linux run passes even if its quoting is wrong. Please test the command line text directly on both systems, without a child. Plain values should stay bare, empty values and values with blanks, tabs or line breaks should be quoted, and the awkward values should read back unchanged under the Windows argument rules. The existing check with the real child must stay.

ValuesWithBlanksAndQuotesArriveAsOneArgumentEach builds a list of difficult values, starts the probe with them, waits for it and compares the lines of argv.txt with the list. That is a good end-to-end check, but what it proves depends on the system it runs on. As I know the platform interface, CommandLineText is the exact text that Windows starts, while elsewhere it is only how a start is written to the log.

On Linux the values therefore probably reach the child as separate strings, with no quoting involved. If CommandLineText forgot to escape a quote, the comparison of argv.txt would still succeed there. The mistake would only appear in a Windows run, and then as a wrong list of lines in a file, which does not point directly at the quoting.

CommandLineText is a plain function from a vector to a string, and it is declared for both systems. It can be tested without a process, so the same checks can run on Linux and Windows. I want that in addition to the real child, because only the child shows that the system itself accepts the text.

The simplest approach would be to write out the expected text for each value. For ordinary values, blanks, tabs, line breaks and the empty string that works well, because the promised form is clear: the program in double quotes, single blanks between arguments, and quotes around the values that need them. I will pin those as exact text.

For embedded quotes and backslashes I prefer not to fix the spelling. The interface promises that such a value reads back as one argument, and the Windows rules have more than one way to write a quote. A test that demands one spelling would reject another correct one. So for the awkward values I check the promise itself: split the text by the Windows rules and compare the result with the original vector.

That needs something to split the text. Windows has a function for this, but using it would leave Linux unchecked, which is the gap I am closing. I therefore write a small reader, ArgumentsOf, in the fixture. It shares no code with the client, so an error in the client's quoting is not automatically repeated in its check.

The reader treats the program name separately: it runs from the opening quote to the next quote, and backslashes in it are plain characters. For the other arguments, blanks and tabs separate values only outside quotes. Backslashes that are not followed by a quote stand for themselves. Before a quote, each pair gives one backslash, and an odd one left over turns the quote into an ordinary character. A doubled quote inside a quoted part also gives one quote.

A reader like this can be wrong too, and a wrong reader could hide a wrong writer. So it gets its own test with fixed texts and fixed results. One case is a program path ending in a backslash. The others cover backslashes away from a quote, an odd and an even run of backslashes before a quote, quotes that open in the middle of a value, and the doubled quote. None of these cases calls CommandLineText, so a failure there points at the reader alone.

Take the value `quoted trailing\" x\\` from the current list. Today it is only sent to the probe and compared as a line of argv.txt. With the new check, the usual Windows form of it is `"quoted trailing\\\" x\\\\"`. The reader meets three backslashes before a quote and produces one backslash and a literal quote. It then meets four backslashes before the closing quote, produces two backslashes and ends the quoted part. The result is the original value.

The failing direction matters as well. Suppose the writer did not double a final backslash and wrote `x y\` as `"x y\"`, followed by the argument `after`. The reader takes the backslash and quote as a literal quote, stays inside the quoted part and swallows the rest, giving the single value `x y" after`. This is why I place each value between `before` and `after`: if a value runs into its neighbour, the number of arguments changes and the vectors differ. Today's comparison of argv.txt on Linux would probably not notice this.

Both the child test and the read-back test should use the same difficult values, so I move the list into a fixture function, AwkwardValues. The child test gets the same values in the same order as before, and its assertions stay as they are. A value added to the list later is then covered in both places.

Line breaks need separate treatment. The probe writes one value per line and Lines splits on line breaks, so a value containing one would come back as two lines and fail the child test for a reason unrelated to quoting. I therefore add the two line-break values only in the read-back test, where no file is involved. The exact-text test also has one, because the reader does not treat a line break as a separator and so would not notice missing quotes around it.

The read-back test handles one value at a time and uses SCOPED_TRACE, so a failure names the value concerned. The program in that test is `C:\Program Files\probe.exe`, which has a blank and backslashes, so the rule for the program name is tested along with the arguments. The path is never opened, which makes it usable on Linux too.

The rest is small. The reader uses std::size_t, so I include cstddef. The comment at the top speaks of a real child, so it should now say that the command line text is checked without one, and why. The new tests use the existing fixture, which means each creates a temporary folder it does not need; I accept that small cost to keep the helpers and the shared values in one place. No client code has to change, since the expectations follow from what CommandLineText already promises.

@@ -1,8 +1,9 @@
 // The process facility with a real child (tests/support/ProcessProbe.cpp):
 // values arrive as single arguments, the exit code reads "still active"
 // while the child runs, then its own code; terminate, the working folder,
-// and what a start that fails reports. Built for Linux and for Windows
-// (run under Wine).
+// and what a start that fails reports. The command line text is checked
+// without a child, so that its quoting is tested on Linux too, where a start
+// only logs it. Built for Linux and for Windows (run under Wine).
 
 #include "platform/ChildProcess.h"
 #include "support/SystemMessage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -54,6 +56,16 @@
         return Argv;
     }
 
+    // Each value exercises a quoting rule: blanks, a tab, embedded quotes, a value that looks like
+    // further options, backslashes before a quote or at the end, a lone quote, and the empty
+    // string, which must still arrive as its own argument. None holds a line break, because the
+    // probe writes one value per line.
+    static std::vector<std::string> AwkwardValues()
+    {
+        return {"plain", "two words", "tab\there", "say \"hi\"", "--launch-token=a b\"c --quit-after",
+                "back\\slash", "trailing\\", "quoted trailing\\\" x\\\\", "\"", ""};
+    }
+
     static std::vector<std::string> Lines(const fs::path& File)
     {
         // Binary mode keeps any carriage return in a line, so a value that gained one on its way
@@ -65,17 +77,53 @@
         return Read;
     }
 
+    // Text split by the Windows argument rules, written out here and not taken from the client, so
+    // that a slip in the client's quoting is not repeated in its check. Empty when Text does not
+    // start with a program in double quotes.
+    static std::vector<std::string> ArgumentsOf(const std::string& Text)
+    {
+        // Backslashes in the program's name are plain characters, even before the closing quote.
+        const std::size_t ProgramEnd = Text.find('"', 1);
+        if (ProgramEnd == std::string::npos || Text.front() != '"')
+            return {};
+        std::vector<std::string> Argv{Text.substr(1, ProgramEnd - 1)};
+        std::size_t At = Text.find_first_not_of(" \t", ProgramEnd + 1);
+        while (At != std::string::npos) {
+            std::string Value;
+            bool Quoted = false;
+            while (At < Text.size() && (Quoted || (Text[At] != ' ' && Text[At] != '\t'))) {
+                std::size_t Backslashes = 0;
+                for (; At < Text.size() && Text[At] == '\\'; ++At)
+                    ++Backslashes;
+                if (At == Text.size() || Text[At] != '"') {
+                    // Away from a quote, backslashes stand for themselves.
+                    Value.append(Backslashes, '\\');
+                    if (Backslashes == 0)
+                        Value += Text[At++];
+                    continue;
+                }
+                // Before a quote each pair is one backslash; an odd one makes the quote a character.
+                Value.append(Backslashes / 2, '\\');
+                if (Backslashes % 2 == 1)
+                    Value += '"';
+                else if (Quoted && At + 1 < Text.size() && Text[At + 1] == '"')
+                    Value += Text[++At];  // a doubled quote inside quotes is one quote
+                else
+                    Quoted = !Quoted;
+                ++At;
+            }
+            Argv.push_back(Value);
+            At = Text.find_first_not_of(" \t", At);
+        }
+        return Argv;
+    }
+
     fs::path Dir;
 };
 
 TEST_F(TChildProcessTest, ValuesWithBlanksAndQuotesArriveAsOneArgumentEach)
 {
-    // Each value exercises a quoting rule: blanks, a tab, embedded quotes, a value that looks like
-    // further options, backslashes before a quote or at the end, a lone quote, and the empty
-    // string, which must still arrive as its own argument and line.
-    const std::vector<std::string> Values = {
-        "plain", "two words", "tab\there", "say \"hi\"", "--launch-token=a b\"c --quit-after",
-        "back\\slash", "trailing\\", "quoted trailing\\\" x\\\\", "\"", ""};
+    const std::vector<std::string> Values = AwkwardValues();
     // The output path is absolute under Dir, so the file's location does not depend on the working
     // folder.
     TChildProcess::TStart Started =
@@ -85,6 +133,47 @@
     // Comparing whole vectors checks count and order too, so one value split in two or two values
     // joined both fail.
     EXPECT_EQ(Lines(Dir / "argv.txt"), Values);
+}
+
+// The reader is checked against fixed texts first, so the read-back below can rely on it.
+TEST_F(TChildProcessTest, TheReaderFollowsTheWindowsArgumentRules)
+{
+    const struct {
+        std::string Text;
+        std::vector<std::string> Argv;
+    } Cases[] = {
+        {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
+        {R"("p" "a b c" d "")", {"p", "a b c", "d", ""}},
+        {R"("p" a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
+        {R"("p" a\\\"b c)", {"p", R"(a\"b)", "c"}},
+        {R"("p" a\\\\"b c" d)", {"p", R"(a\\b c)", "d"}},
+        {R"("p" "a""b" c)", {"p", R"(a"b)", "c"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(ArgumentsOf(C.Text), C.Argv);
+    }
+}
+
+TEST_F(TChildProcessTest, CommandLineTextQuotesOnlyTheValuesThatNeedIt)
+{
+    // The program is always quoted; ordinary values, a backslash included, appear as they are.
+    EXPECT_EQ(platform::CommandLineText({"probe.exe", "plain", "--quit-after=5", "back\\slash"}),
+              "\"probe.exe\" plain --quit-after=5 back\\slash");
+    EXPECT_EQ(platform::CommandLineText({"probe.exe", "two words", "", "tab\there", "line\nbreak"}),
+              "\"probe.exe\" \"two words\" \"\" \"tab\there\" \"line\nbreak\"");
+}
+
+TEST_F(TChildProcessTest, CommandLineTextReadsBackAsTheSameArguments)
+{
+    std::vector<std::string> Values = AwkwardValues();
+    Values.insert(Values.end(), {"line\nbreak", "ends in one\r\n"});
+    for (const std::string& Value : Values) {
+        SCOPED_TRACE("value: " + Value);
+        // The neighbours show a value that runs on into the next argument or splits in two.
+        const std::vector<std::string> Argv{"C:\\Program Files\\probe.exe", "before", Value, "after"};
+        EXPECT_EQ(ArgumentsOf(platform::CommandLineText(Argv)), Argv);
+    }
 }
 
 TEST_F(TChildProcessTest, RunsInItsWorkingFolder)
